While the SAS enclosure list is being built, unfinished enclosure records and nodes are released by hand. One helper frees its argument when it fails, so the master pass must free the record itself on one failure path and must not on the next. The partly built list has a private owner type, although the library already has one for such lists. This makes a leak or a double free easy to introduce. Please make ownership of records, nodes and the list explicit throughout the enumeration. Return values, log messages and the order of enclosures must stay as they are.

The enumeration builds a chain of ENCLOSURE_LIST nodes, each pointing at an ENCLOSURE_INFO record, and several steps on the way can fail. The finished list and the partly built list are protected by the local Building struct, whose destructor calls QVELEnclosureListFree. The record and the node that are still in preparation have no such protection. They are raw pointers, and each failure path has to know whether it must free them.

The awkward part is NodeFor. It takes a raw ENCLOSURE_INFO pointer and, when QVELEnclosureListInit fails, frees that record before returning null. On success the node holds the record. So the argument is consumed either way, but nothing in the signature says so. The caller learns it only from the comment above the function.

MasterPass shows the consequence. If NewExpander gives null, the pass calls QVELEnclosureInfoFree(enc), because the record is not in the list yet. If NodeFor gives null a few lines later, the pass must not make that call, and a comment is needed to warn about it. The two branches log the same message and both return false, so they look like duplicates that a tidy-minded person would merge. Merging them as they stand gives either a leak or a double free.

I do not think the present lines leak or free twice, and I do not want to claim that they do. The weakness is that correctness rests on comments and on different treatment of two adjacent branches. Any new step between QVELEnclosureInfoInit and the append would need its own decision about freeing the record, and the compiler would accept a wrong one.

The library already has the tool for this. The header owned.hpp, which this file includes, defines EnclosureInfo and EnclosureList as move-only owners that release through QVELEnclosureInfoFree and QVELEnclosureListFree. Building repeats the second of these by hand: a head pointer, a destructor and a release(). The only thing it adds is Append. I therefore drop the struct, use EnclosureList for the list being built, and keep Append as a small free function.

NodeFor then takes an EnclosureInfo by value and returns an EnclosureList. The caller has to write std::move(enc), so the transfer is visible at the call. Passing enc without std::move does not compile, because the copy constructor is deleted. On failure the parameter still holds the record and frees it when it is destroyed. On success enc.release() puts the record into the node, and from then on QVELEnclosureListFree covers both.

An alternative is to leave the raw pointers and make NodeFor stop freeing its argument, so that each caller frees on failure. That would be consistent, but it only moves the manual duty into MasterPass and PseudoPass and adds one more call to each. Giving Building extra members for the pending record would also work, but it would extend a type that duplicates an existing one. I prefer the owners the library already has.

One detail needs care: what the init functions leave in the pointer when they fail. Today neither the failure branch after QVELEnclosureInfoInit nor the one after QVELEnclosureListInit frees anything through that pointer. If I passed the address of an owner, a non-null leftover would be freed, which is new behaviour and dangerous if the function has already released it. So both calls keep a plain local pointer, and an owner takes it over only after success. QVELEnclosurePseudoEncInfoGet is different, because PseudoPass already frees enc after its failure, so there the owner's address() matches what happens today.

In MasterPass the two failure branches can now really become one. The node starts empty and is filled by NodeFor only if enc->expanderInfoList is not null. If the node is empty afterwards, the pass logs "Enum master expander enclosure failed." and returns false. When the expander is missing, enc still owns the record and frees it on return. When NodeFor fails, the record has already been moved out of enc, and enc has nothing left to free.

Take two known master expanders, expander-0:1 and expander-0:2, where QVELEnclosureListInit fails for the second. Today NodeFor frees the second record, the pass returns false, and the Building destructor frees the node of expander-0:1. With the owners, the parameter of NodeFor frees the second record, the pass logs the same message and returns false, and the EnclosureList destructor frees the first node. In both versions the function returns -1 without reaching the assignment *ppList = list.release().

The pseudo enclosure goes in front of the list, and here the order of two statements matters. Suppose the master pass has linked A and B, and the pseudo node is P. Today P's pNext is set to A and head becomes P, which gives P, A, B. In the new form list.release() hands A, with B behind it, to P's pNext and leaves the list empty. Then list = std::move(node) stores P, and the result is again P, A, B. Assigning first would free A and B, because the owner's assignment releases what it held, so I put a short comment there.

The other branch of PseudoPass stays the same in meaning. Success without a record is accepted if the list has a node, and otherwise it logs the firmware/hardware message and returns false. Small differences remain in timing only. When the expander query fails, the record is now freed after the pass has logged instead of before, and a failed pseudo query logs both of its messages before the free. Also, an empty owner skips the free function, whereas Building calls QVELEnclosureListFree even with null. None of this changes a message or a result.

Outside the two passes the change is mechanical. SlavePass takes the new list type, and OwnerOf, the two fill calls, both loops and CrossLink get list.get() where they now read list.head. They only borrow the pointer, so none of them needs an owner. The last step can stay as it is, since EnclosureList has a release() with the same effect as the one in Building. Callers such as the firmware auto-update still see the same function, with the same result values and a list they free with QVELEnclosureListFree.

A test should pin down the failure paths, since the success path is mostly a matter of order. Useful cases are a failing expander query and a failing QVELEnclosureListInit on the second master, each run under a leak and double-free checker, with -1 and the unchanged messages expected. A third case should have two masters plus a pseudo enclosure and check the order P, A, B. I also want the case with no pseudo enclosure and no master, which must still fail with the firmware/hardware message. The existing check that a null argument gives -1 is not affected.

@@ -4,6 +4,7 @@
 // ports filled and the pseudo enclosure's ports linked back from the units.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "owned.hpp"
 #include "qvel/conf.h"
@@ -13,39 +14,30 @@
 
 namespace {
 
-// The list built so far; released unless handed to the caller.
-struct Building {
-    // Owned by this object; null means an empty list.
-    ENCLOSURE_LIST *head = nullptr;
-    // Covers the early returns of QVELEnclosureListEnum once list exists, so no pass has to free
-    // nodes already linked.
-    ~Building() { QVELEnclosureListFree(head); }
-    // Clearing head leaves the destructor an empty list, so the caller becomes the only owner.
-    ENCLOSURE_LIST *release() {
-        ENCLOSURE_LIST *h = head;
-        head = nullptr;
-        return h;
-    }
-    // Keeps the order of insertion. Walking the links rather than the nodes makes an empty list no
-    // special case.
-    void Append(ENCLOSURE_LIST *node) {
-        ENCLOSURE_LIST **tail = &head;
-        while (*tail != nullptr) tail = &(*tail)->pNext;
-        *tail = node;
-    }
-};
-
-// A new node for the record; on failure the record is freed.
-ENCLOSURE_LIST *NodeFor(ENCLOSURE_INFO *enc) {
+using qvel::enclosure::EnclosureInfo;
+using qvel::enclosure::EnclosureList;
+
+// Links the node behind the last one, so the order of insertion is kept. Walking the links rather
+// than the nodes makes an empty list no special case.
+void Append(EnclosureList &list, EnclosureList node) {
+    ENCLOSURE_LIST **tail = list.address();
+    while (*tail != nullptr) tail = &(*tail)->pNext;
+    // From here the node is freed together with the list.
+    *tail = node.release();
+}
+
+// A new node that owns the record. The record is consumed either way: it moves into the node, or
+// it is freed with enc when no node can be made, and the result is then empty.
+EnclosureList NodeFor(EnclosureInfo enc) {
+    // Owned only after success, so nothing is freed through what a failed call leaves here.
     ENCLOSURE_LIST *node = nullptr;
     if (QVELEnclosureListInit(&node) != 0) {
         QLOG_ERR_LAST("QVELEnclosureListInit() failed. ");
-        QVELEnclosureInfoFree(enc);
-        return nullptr;
+        return EnclosureList();
     }
     // From here the node owns the record, and QVELEnclosureListFree releases both.
-    node->pEnclosure = enc;
-    return node;
+    node->pEnclosure = enc.release();
+    return EnclosureList(node);
 }
 
 // Gives a zeroed record filled in for the named expander, or null when memory or the query fails.
@@ -64,58 +56,56 @@
 }
 
 // Pass 1: one enclosure per master expander whose enclosure model is known.
-bool MasterPass(PQLIBSZLIST names, Building &list) {
+bool MasterPass(PQLIBSZLIST names, EnclosureList &list) {
     for (int i = 0; i < names->nItem; ++i) {
         const char *name = QLIBCSzListGet(names, i);
         // Two lookups in a row: name to master expander model, then that model to an enclosure
         // model. A name that ends up unknown is skipped without counting as a failure.
         QVEL_SAS_ENC_MODEL_ID encId = QVELEnclosureModelIdFromExpanderIDGet(QVELMasterExpanderModelIdGet(name));
         if (encId == QVEL_SAS_MODEL_ID_UNKNOWN) continue;
-        ENCLOSURE_INFO *enc = nullptr;
-        if (QVELEnclosureInfoInit(&enc, encId) != 0) {
+        ENCLOSURE_INFO *record = nullptr;
+        if (QVELEnclosureInfoInit(&record, encId) != 0) {
             QLOG_ERR_LAST("QVELEnclosureInfoInit() failed. encID:%d ", encId);
             // A record that cannot be set up costs only this enclosure, whereas a failed expander
             // query below ends the whole enumeration.
             continue;
         }
+        EnclosureInfo enc(record);
         enc->expanderInfoList = NewExpander(name, TRUE);
-        if (enc->expanderInfoList == nullptr) {
-            // The record is not in the list yet, so the Building destructor would not reach it.
-            QVELEnclosureInfoFree(enc);
+        // Without an expander the record stays in enc, which frees it on the return below.
+        EnclosureList node;
+        if (enc->expanderInfoList != nullptr) node = NodeFor(std::move(enc));
+        if (!node) {
             QLOG_ERR("Enum master expander enclosure failed.");
             return false;
         }
-        ENCLOSURE_LIST *node = NodeFor(enc);
-        // NodeFor has already freed enc, and with it must go no second free here.
-        if (node == nullptr) {
-            QLOG_ERR("Enum master expander enclosure failed.");
-            return false;
-        }
-        list.Append(node);
+        Append(list, std::move(node));
     }
     return true;
 }
 
 // Pass 2: the pseudo enclosure, always the first node.
-bool PseudoPass(Building &list) {
-    ENCLOSURE_INFO *enc = nullptr;
-    if (QVELEnclosurePseudoEncInfoGet(&enc) != 0) {
+bool PseudoPass(EnclosureList &list) {
+    // Also frees a record that a failed query leaves behind.
+    EnclosureInfo enc;
+    if (QVELEnclosurePseudoEncInfoGet(enc.address()) != 0) {
         QLOG_ERR_LAST("QVELEnclosurePseudoEncInfoGet() failed. please wait it become ready");
-        QVELEnclosureInfoFree(enc);
         QLOG_ERR("Enum internal pseudo enclosure failed.");
         return false;
     }
     // Success with enc still null means there is no pseudo enclosure. That is accepted only if the
     // master pass found something; otherwise the list would be empty and the pass fails.
-    if (enc != nullptr) {
-        ENCLOSURE_LIST *node = NodeFor(enc);
-        if (node == nullptr) {
+    if (enc) {
+        EnclosureList node = NodeFor(std::move(enc));
+        if (!node) {
             QLOG_ERR("Enum internal pseudo enclosure failed.");
             return false;
         }
-        node->pNext = list.head;
-        list.head = node;
-    } else if (list.head == nullptr) {
+        // The masters move behind the new node first; assigning to a list that still held them
+        // would free them.
+        node->pNext = list.release();
+        list = std::move(node);
+    } else if (!list) {
         QLOG_ERR("failed to get enclosure head, please check enclosure firmware/hardware");
         return false;
     }
@@ -139,7 +129,7 @@
 }
 
 // Pass 3: slave expanders, after all masters whatever their names' order.
-bool SlavePass(PQLIBSZLIST names, Building &list) {
+bool SlavePass(PQLIBSZLIST names, EnclosureList &list) {
     for (int i = 0; i < names->nItem; ++i) {
         const char *name = QLIBCSzListGet(names, i);
         // The name list is the same one the master pass read, so names without a slave model are
@@ -150,7 +140,7 @@
             QLOG_ERR("Failed to get master device name of %s", name);
             continue;
         }
-        ENCLOSURE_INFO *enc = OwnerOf(list.head, upper);
+        ENCLOSURE_INFO *enc = OwnerOf(list.get(), upper);
         // A slave whose upper device matches no adapter or master in the list is left out without
         // a log line.
         if (enc == nullptr) continue;
@@ -247,28 +237,29 @@
     // Success with a null list: callers cannot take 0 to mean there is at least one node.
     if (names->nItem == 0 && QLIBCConfSupportDualHead()) return 0;
 
-    Building list;
+    // Frees the nodes linked so far on the early returns below, so no pass has to do it.
+    EnclosureList list;
     // The order matters: slaves look for their owner among the masters and host adapters that the
     // first two passes put in the list. The first failure skips the remaining passes.
     if (!MasterPass(names.get(), list) || !PseudoPass(list) || !SlavePass(names.get(), list)) return -1;
 
     // Collects partial failures, such as one unreadable expander, that do not end the enumeration.
     int notAllReady = 0;
-    if (QVELEnclosureHBADiskInfoFill(list.head, &notAllReady) != 0) {
+    if (QVELEnclosureHBADiskInfoFill(list.get(), &notAllReady) != 0) {
         QLOG_ERR("Fill HBA disk and wideport info failed");
         return -1;
     }
-    if (QVELEnclosureExpanderDiskInfoFill(list.head, &notAllReady) != 0) {
+    if (QVELEnclosureExpanderDiskInfoFill(list.get(), &notAllReady) != 0) {
         QLOG_ERR("Fill expander disk and wide port info failed");
         return -1;
     }
-    for (ENCLOSURE_LIST *node = list.head; node != nullptr; node = node->pNext)
+    for (ENCLOSURE_LIST *node = list.get(); node != nullptr; node = node->pNext)
         if (node->pEnclosure != nullptr) Finish(node->pEnclosure);
     // Compares enclosureUnique across records, so each must have been through Finish first.
-    CrossLink(list.head, &notAllReady);
+    CrossLink(list.get(), &notAllReady);
     // Copied last, since CrossLink can still set it; each node then carries the result for the
     // whole list.
-    for (ENCLOSURE_LIST *node = list.head; node != nullptr; node = node->pNext) node->listNotAllReady = notAllReady;
+    for (ENCLOSURE_LIST *node = list.get(); node != nullptr; node = node->pNext) node->listNotAllReady = notAllReady;
     *ppList = list.release();
     return 0;
 }
